The function that rates one signal in the cross-correlation rating does too much in one body. It copies the curve values, narrows the shift range and prints the warnings for that, checks the sums for overflow, and computes the three partial ratings and their weighted sum. The overflow check is also written out twice in different forms. This makes the range and phase rules hard to review or change safely. Please restructure it so that each of these steps stands on its own and the function reads as a short sequence. Ratings, warnings, error texts and their order must stay exactly as they are.

I start with what rate_signal does after it has its start points. It copies the y values of the mean and simulation curves into two vectors, fills a ShiftSearchInput, works out max_shift and narrows lo and hi. Then it checks every ShiftSums for overflow, lets choose_best_shift pick a shift, and turns that shift into e_v, e_g, e_p and cross_rating. All of this sits in one body, so a reader who only wants the rule for the upper end of the range has to read past the copying and the set-up first.

The need is structural, not numerical. I find no wrong result in these lines that I want to change. The weak point is that three separate rules are interleaved with plumbing: how far the simulation may shift, when a sum or rating counts as overflowed, and how a time shift becomes a phase rating. Each of them has its own boundary cases, and each is easier to check when its inputs are visible in a signature.

The overflow rule shows the awkwardness best. For the sums it is a four-part condition over shift.sa, shift.sas, shift.ss and the product of sa and ss. For the ratings it is a loop over a braced list of four values. Both end in the same overflow_error call with the same "cross-correlation" text. I want one helper, require_finite, that takes a list of values and makes that call for the first one that is not finite. The sums loop and the rating step then both use it, and the text exists once.

The product sa * ss has to stay in the list for the sums. Two sums can each be finite while their product is not: sa 1e200 and ss 1e200 are both ordinary doubles, but their product is infinite. The present condition catches that case through its last part, and the new call catches it through the fourth value. Building the list evaluates the product even when sa is already infinite, but that is harmless, because the run ends either way.

The range rule becomes limit_shift_range. It takes the input, max_shift, the signal and the record, and it sets lo and hi. The two warnings belong with it, because each one reports exactly the reduction that has just been made. I considered a pure function that returns the range and leaves the warnings to rate_signal. That would force the caller to work out again which side was reduced and to what value, so I keep the message beside the assignment. The order also stays: the warning for "before t_min" comes first and the one for "after t_max" second.

As an example I take a mean curve of 200 points, m0 10, n 100 and max_shift 25. The present lines set lo to -10, because 10 is less than 25, and warn of a reduction from 25*dt to 10*dt. They compute after as 200 - 100 - 10 - 1, which is 89. That is not less than 25, so hi stays 25 and no second warning appears. In limit_shift_range the same comparisons run on the same values, so the range is again -10 to 25 with one warning.

The second example is the end of the record. With 110 mean points and the same m0, n and max_shift, after is -1. Since m0 + n is 110 and does not exceed the point count, after is raised to 0, so hi becomes 0 and shift 0 survives. With 109 points after is -2, and m0 + n is greater than 109, so after stays -2 and hi becomes -2. Both outcomes are the same before and after the restructuring. This branch is easy to lose in a careless move, so I carry its condition and its comment over unchanged.

One comment needs better wording while it moves. It says that after counts the mean points left after the last pair of shift 0, and gives 89 for the example above. ShiftSearchInput defines the pairs as k from 0 to n-1, so the last pair of shift 0 reads mean index 109 and leaves 90 points. The expression really counts the points after index m0 + n, which is 110 here, and that gives 89. I correct the comment and leave the arithmetic alone, because another count could change hi and with it the ratings.

The phase rule becomes phase_rating, which takes the signal, the absolute time shift delta and the exponent. It returns 1.0 up to and including d_min, the power of the remaining fraction below d_max, and 0.0 otherwise. With d_min 0.01, d_max 0.05, delta 0.03 and an exponent of 2, both the present chain and the new function give 0.5 squared, which is 0.25. A delta equal to d_max gives 0.0 in both, since the middle comparison is strict. A delta that is not a number fails both comparisons and also ends at 0.0, as it does now.

Division by zero stays excluded for the same reason as today. The quotient is only formed when delta is greater than d_min and less than d_max, so d_max - d_min is positive there. I keep the exponent an int, as GlobalParameters holds it, so that std::pow is called with the same argument types as now.

set_ratings then holds the rest: e_v from rho, e_g from size_ratio, e_p through phase_rating, and the weighted sum with g_v, g_g and g_p. It reads rho, size_ratio and best_shift from the signal, so rate_signal must store the chosen shift before it calls set_ratings. The assignments of the best shift already stand directly before the rating formulas, so the order is right without moving them. The finiteness check stays at the end, because pow and the weighted sum can overflow even when every sum was finite.

Copying the curves becomes y_values, called once for each curve. I add a reserve, since the number of points is known; it changes no value. The two vectors remain locals of rate_signal, and that matters: ShiftSearchInput stores raw pointers to their data, so they have to outlive the shift_sums call. This is also why I do not hide the whole set-up in a function that returns only the input, because its pointers would then refer to vectors that have already been destroyed.

All the helpers go into the anonymous namespace, so rate_cross_correlation keeps its signature and its callers need no change. I name the overflow helper require_finite and not all_finite, because rating_overflow.h already declares all_finite for curves and a braced list beside those overloads would only confuse. The file gains direct includes of initializer_list and vector, since the new signatures use both. The comment at the top describes rate_signal as doing the steps itself, so I rewrite that part to name the function that does each one.

A test can only reach these helpers through rate_cross_correlation, which the existing tests already call, including cases that expect exit code 1. Those should pass unchanged, and I still have to run them. What deserves pinning is the set of boundaries: a record that ends exactly at m0 + n, one that is a point shorter, a delta equal to d_min and one equal to d_max, and finite sums whose product overflows. For the range cases the test should compare the warning text as well as best_shift, because a reduction that moved without its message would otherwise go unnoticed.

@@ -1,16 +1,20 @@
 /*
  * Rates each signal's simulation curve against its mean test curve by cross-correlation over a
  * range of time shifts. With at most one data file, rate_cross_correlation only sets defaults;
- * otherwise it calls rate_signal for each signal. rate_signal turns the fractional phase limits
- * into times, finds the start points and copies the y values of both curves. It then limits the
- * shift range to the points available before and after the interval and passes the sums for each
- * shift to choose_best_shift. The chosen shift gives the progression, size and phase ratings and
- * their weighted sum; non-finite sums or ratings go to overflow_error.
+ * otherwise it calls rate_signal for each signal. rate_signal runs these steps in order:
+ * resolve_phase_limits turns the fractional phase limits into times, find_start_points gives the
+ * start points and y_values copies the y values of both curves. limit_shift_range limits the shift
+ * range to the points available before and after the interval, and the sums for each shift go to
+ * choose_best_shift. set_ratings turns the chosen shift into the progression, size and phase
+ * ratings and their weighted sum. require_finite calls overflow_error for non-finite sums or
+ * ratings.
  */
 #include "rating/cross_correlation.h"
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "rating/rating_overflow.h"
 #include "rating/shift_search.h"
@@ -67,6 +71,65 @@
   signal.cross_rating = 0.0;
 }
 
+// Ends the run through overflow_error when one of the values is a NaN or an infinity.
+void require_finite(std::initializer_list<double> values, const Signal& signal, const Loadcase& record) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) overflow_error("cross-correlation", signal, record);
+  }
+}
+
+std::vector<double> y_values(const Curve& curve) {
+  std::vector<double> values;
+  values.reserve(curve.points.size());
+  for (const CurvePoint& p : curve.points) values.push_back(p.y);
+  return values;
+}
+
+// Sets lo and hi of `input` to max_shift either way, or to less where the mean curve has too few
+// points on that side, with a warning for each side reduced. Needs m0, n and mean_count.
+void limit_shift_range(ShiftSearchInput& input, int max_shift, const Signal& signal, const Loadcase& record) {
+  const double dt = signal.dt;
+  input.lo = -max_shift;
+  // The shift cannot reach back past the first mean point. For example, m0 10 against max_shift 25
+  // sets lo to -10 and warns of 25*dt reduced to 10*dt.
+  if (input.m0 < max_shift) {
+    input.lo = -input.m0;
+    warn_reduced_shift("before t_min", max_shift * dt, input.m0 * dt, signal, record);
+  }
+
+  input.hi = max_shift;
+  // This counts the mean points after index m0 + n. For example, 200 points, n 100 and m0 10
+  // leave 89.
+  long after = static_cast<long>(input.mean_count) - input.n - input.m0 - 1;
+  // An interval that reaches the end of the record may lose its last grid
+  // point to rounding (the grid time overshoots the last time by 1e-15); as
+  // long as the pairs of shift 0 all lie on the mean curve, shift 0 stays.
+  if (after < 0 && static_cast<long>(input.m0) + input.n <= input.mean_count) after = 0;
+  if (after < max_shift) {
+    input.hi = static_cast<int>(after);
+    warn_reduced_shift("after t_max", max_shift * dt, static_cast<double>(after) * dt, signal, record);
+  }
+}
+
+// The phase rating of the time shift `delta` (not negative): full up to d_min, falling to 0 at
+// d_max. For example, d_min 0.01, d_max 0.05 and a delta of 0.03 give 0.5^K_P.
+double phase_rating(const Signal& signal, double delta, int k_p) {
+  if (delta <= signal.d_min) return 1.0;
+  if (delta < signal.d_max) return std::pow((signal.d_max - delta) / (signal.d_max - signal.d_min), k_p);
+  return 0.0;
+}
+
+// The three ratings and their weighted sum from the signal's rho, size_ratio and best_shift.
+void set_ratings(Signal& signal, const Loadcase& record, const GlobalParameters& parameters) {
+  // rho in [-1, 1] maps to [0, 1] before the exponent. For example, rho 0.6 gives 0.8^K_V.
+  signal.e_v = std::pow((signal.rho + 1.0) * 0.5, parameters.k_v);
+  signal.e_g = std::pow(signal.size_ratio, parameters.k_g);
+  signal.e_p = phase_rating(signal, std::fabs(signal.dt * signal.best_shift), parameters.k_p);
+  signal.cross_rating = signal.e_v * signal.g_v + signal.e_g * signal.g_g + signal.e_p * signal.g_p;
+  // pow and the weighted sum can still overflow even when the sums were finite.
+  require_finite({signal.e_v, signal.e_g, signal.e_p, signal.cross_rating}, signal, record);
+}
+
 void rate_signal(Signal& signal, const Loadcase& record, const GlobalParameters& parameters) {
   resolve_phase_limits(signal, record, parameters);
   // -2 lies outside any correlation, and rho keeps it whenever the signal is rated 0.
@@ -77,10 +140,9 @@
     rate_as_zero(signal);
     return;
   }
-  std::vector<double> mean;
-  for (const CurvePoint& p : signal.mean_curve->points) mean.push_back(p.y);
-  std::vector<double> simulation;
-  for (const CurvePoint& p : signal.simulation_curve->points) simulation.push_back(p.y);
+  // `input` below points into both vectors, so they stay here until the search is done.
+  const std::vector<double> mean = y_values(*signal.mean_curve);
+  const std::vector<double> simulation = y_values(*signal.simulation_curve);
 
   const double dt = signal.dt;
   ShiftSearchInput input;
@@ -96,25 +158,7 @@
   // For example, INT_MIN 0.75 and n 100 allow shifts of up to 25 grid steps either way.
   const int max_shift = truncate_to_int((1.0 - parameters.int_min) * input.n);
 
-  input.lo = -max_shift;
-  // The shift cannot reach back past the first mean point. For example, m0 10 against max_shift 25
-  // sets lo to -10 and warns of 25*dt reduced to 10*dt.
-  if (input.m0 < max_shift) {
-    input.lo = -input.m0;
-    warn_reduced_shift("before t_min", max_shift * dt, input.m0 * dt, signal, record);
-  }
-  input.hi = max_shift;
-  // This counts the mean points left after the last pair of shift 0. For example, 200 points, n
-  // 100 and m0 10 leave 89.
-  long after = static_cast<long>(input.mean_count) - input.n - input.m0 - 1;
-  // An interval that reaches the end of the record may lose its last grid
-  // point to rounding (the grid time overshoots the last time by 1e-15); as
-  // long as the pairs of shift 0 all lie on the mean curve, shift 0 stays.
-  if (after < 0 && static_cast<long>(input.m0) + input.n <= input.mean_count) after = 0;
-  if (after < max_shift) {
-    input.hi = static_cast<int>(after);
-    warn_reduced_shift("after t_max", max_shift * dt, static_cast<double>(after) * dt, signal, record);
-  }
+  limit_shift_range(input, max_shift, signal, record);
 
   // The signal's earlier shift result is handed to choose_best_shift together with the new sums.
   BestShift previous;
@@ -124,10 +168,7 @@
   const std::vector<ShiftSums> sums = shift_sums(input);
   for (const ShiftSums& shift : sums) {
     // Sums that overflow would make the correlation 0 or NaN without a word.
-    if (!std::isfinite(shift.sa) || !std::isfinite(shift.sas) || !std::isfinite(shift.ss) ||
-        !std::isfinite(shift.sa * shift.ss)) {
-      overflow_error("cross-correlation", signal, record);
-    }
+    require_finite({shift.sa, shift.sas, shift.ss, shift.sa * shift.ss}, signal, record);
   }
   const BestShift best = choose_best_shift(input, sums, max_shift, previous);
   if (!best.found) {
@@ -143,24 +184,7 @@
   signal.best_shift = best.shift;
   signal.pair_count = best.pair_count;
 
-  // rho in [-1, 1] maps to [0, 1] before the exponent. For example, rho 0.6 gives 0.8^K_V.
-  signal.e_v = std::pow((signal.rho + 1.0) * 0.5, parameters.k_v);
-  signal.e_g = std::pow(signal.size_ratio, parameters.k_g);
-  const double delta = std::fabs(dt * signal.best_shift);
-  // The phase rating is full up to d_min and falls to 0 at d_max. For example, d_min 0.01, d_max
-  // 0.05 and a delta of 0.03 give 0.5^K_P.
-  if (delta <= signal.d_min) {
-    signal.e_p = 1.0;
-  } else if (delta < signal.d_max) {
-    signal.e_p = std::pow((signal.d_max - delta) / (signal.d_max - signal.d_min), parameters.k_p);
-  } else {
-    signal.e_p = 0.0;
-  }
-  signal.cross_rating = signal.e_v * signal.g_v + signal.e_g * signal.g_g + signal.e_p * signal.g_p;
-  // pow and the weighted sum can still overflow even when the sums were finite.
-  for (const double value : {signal.e_v, signal.e_g, signal.e_p, signal.cross_rating}) {
-    if (!std::isfinite(value)) overflow_error("cross-correlation", signal, record);
-  }
+  set_ratings(signal, record, parameters);
 }
 
 }  // namespace
